The fleet fixture relies on each worker of a run having a simulated lane to itself, but nothing checks it. "COM2" and "/dev/sim2" both lead to lane 2, so two workers can share its ports and clock without the test noticing. A malformed place such as "COM3x" quietly gets lane 3, and "/dev/sim" with no number throws inside the worker. A run in which one worker opens a lane that another worker still has open should fail and name that lane. A malformed place should get the ordinary "no such line in the simulated world" answer.

The fixture gives each fleet worker one lane: its ports, its clock and its pump. The opening comment says that workers of one run therefore touch separate lanes. That conclusion does not follow from the code. The lane is chosen from the text a worker passes to `worker_line`, and nothing stops two workers from passing texts that lead to the same lane.

The simplest case is two spellings. With kind "port" and "COM2", `port` becomes 2. With kind "device" and "/dev/sim2", it also becomes 2. Each worker gets a new `LanePorts`, but both objects refer to the same `lane.ports`, and both `line.clock` pointers are the same `&lane.world`. Two real threads then advance one virtual clock, and the test fails at random or passes for the wrong reason.

The parsing has a related weakness. `std::stoi` stops at the first character that is not a digit, so "COM3x" yields 3 and the worker is put on lane 3, which may belong to somebody else. For "/dev/sim", `where.substr(8)` is empty and `std::stoi` throws `std::invalid_argument`. `worker_line` is called from the worker's own thread, so unless the worker code catches that exception, it ends the whole test program instead of failing one test.

I want both problems settled in the same place, because both concern whether a worker is on the lane it named and is alone there. The parsing moves to a helper, `LaneNumber`, which returns 1 to 16 for a well-formed place and 0 for anything else. The sharing check needs state that covers one run, so a small `LaneWatch` lives in `Run` next to `checks`, the other local that a callback captures by reference.

The main question is when a lane counts as taken. Counting from the moment `worker_line` hands it out is tempting, but a worker may ask for its line again while the earlier `WorkerLine` still exists, or keep the old one longer than it needs it. I would be guessing at lifetimes that the command owns. An open port is a clearer fact: `SerialPorts::Open` is documented as exclusive, so a second worker opening a lane while the first still has it open is wrong under any schedule.

A worker may also reopen its own lane with new settings before the old port object is destroyed. If `port_` is assigned directly from `Open`, the new port is created first and the old one is released afterwards. The watch therefore stores the holder's thread id and a count. The same thread may enter again, and the request goes on to `ports_.Open` as it does now. Only a different thread is refused.

To know when a port closes, I need an object that is destroyed with it. `Open` returns a `std::unique_ptr<SerialPort>` with the default deleter, so a custom deleter does not fit, and a thin `LanePort` wrapper does the job. It has to forward the virtual functions that have default bodies as well as the pure ones. If it left out `ReplyAllowanceMs`, `FrameGapMs`, `SettingsFixed` or `Note`, the compiler would stay silent and the wrapper would answer with the base class defaults instead of the simulated port's own values.

Order matters in the wrapper's destructor. It resets the inner port first and only then leaves the lane. The other way round, another worker could enter while the simulated line still counts as open, and the two threads would meet inside the lane's port set, which is what the watch is there to notice. `Open` has a similar detail: when the simulated port refuses, the lane must be left again, or a lane with no reader attached would look occupied for the rest of the run.

When a second thread is refused, `Open` returns `nullptr`, the documented answer for a port that is held. That alone would not be enough, because the command may report it as an ordinary unopened port, and a test that only looks at the exit code might accept that. So the watch also marks the lane, and `Run` throws `std::logic_error` once `RunCli` has returned. By then the command's own work is over, and the exception leaves on the test's thread, where the test framework can report it.

I considered throwing straight from `Open`, but that runs on the worker's thread and brings back the problem that `std::stoi` has today. I also considered filling in `resolve_place`, which the environment offers for recognising two spellings of one port. That would change which inventories the command accepts in this world, and it would say nothing about a scheduling mistake that gives one reader to two workers. Watching the lanes catches both when the ports overlap, and it leaves the command's input alone.

For the parser I use `std::from_chars` and require that it consumes the text to its end. It does not throw and does not skip leading spaces. With "COM3x" it reads 3 but stops before the "x", so `LaneNumber` returns 0 and the worker gets "no such line in the simulated world". With "/dev/sim" there are no digits, the error code is set, and the result is the same message. "COM7" and "/dev/sim7" still give 7, and "COM17" is still rejected, now inside the helper. The message text stays as it is, since tests may compare it.

Take a run where one worker opens "COM2" and another opens "/dev/sim2" before the first has closed its port. Under the present lines both calls go straight to the same lane's `ports_.Open`, and `Run` returns whatever `RunCli` produced. Under the new lines the second call gets `nullptr`, and `Run` throws with the message "lanes open in two workers at once: COM2". If several lanes are affected, they are listed in lane order, separated by commas.

Ordinary runs should see no difference. Each worker enters its own lane, the wrapper passes every call on, and `Shared` returns an empty string. The watch has its own mutex, held while workers run only for a few assignments at open and close, so workers still run side by side. Virtual time is not involved, because neither `Enter` nor `Leave` touches a lane's clock. One thing to confirm is that no existing test deliberately puts two workers on one lane. I think that is unlikely, since such a test would be racing already.

A test for this should pin the parser through a device path without a number and one with trailing letters, expecting the existing error and a run that ends normally. The sharing check is harder to pin through the command, because the two open ports must really overlap. An inventory with both spellings and two readers' worth of work would probably do it, provided the command does not refuse that inventory first. The comments at the top of the fixture and above `Run` also have to say that separate lanes are now checked and that `Run` can throw.

@@ -2,20 +2,93 @@
  * Builds a test world of sixteen simulated serial lanes, each with its own SimWorld, port set and
  * optional emulated reader, plus a main world for the command itself and a temporary folder that
  * is removed with the world. Run wires a CliEnv to string streams and gives each worker the ports,
- * clock and pump of one lane, chosen from the worker's COM number or /dev/sim path, so workers of
- * one run touch separate lanes. Reader and Heard dereference the lane's reader, so AddReader must
+ * clock and pump of one lane, chosen from the worker's COM number or /dev/sim path. Workers of one
+ * run must touch separate lanes: Run watches the open ports and throws when two workers met on a
+ * lane. Reader and Heard dereference the lane's reader, so AddReader must
  * come first for that port. Inventory and Site write the inventory file and seed the readers that
  * the tests then run against.
  */
 #include "tests/cli/fleet_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvex::testing {
 namespace {
+
+// Which worker thread has each lane open, over one run. Two threads on one lane would share its
+// virtual clock and its reader, so the second is refused and the lane is remembered for Run.
+class LaneWatch {
+ public:
+  // Counts one more open port on the lane for the calling thread. False when another thread has
+  // the lane open; the same thread may enter again, as when it reopens with other settings.
+  bool Enter(int lane) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Use& use = uses_.at(size_t(lane));
+    const auto me = std::this_thread::get_id();
+    if (use.open > 0 && use.holder != me) {
+      use.shared = true;
+      return false;
+    }
+    use.holder = me;
+    ++use.open;
+    return true;
+  }
+  void Leave(int lane) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --uses_.at(size_t(lane)).open;
+  }
+  // The lanes on which a second thread was refused, as "COM2, COM5"; empty when there were none.
+  std::string Shared() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    for (size_t lane = 0; lane < uses_.size(); ++lane)
+      if (uses_[lane].shared) out += (out.empty() ? "COM" : ", COM") + std::to_string(lane);
+    return out;
+  }
+
+ private:
+  struct Use {
+    std::thread::id holder;
+    int open = 0;
+    bool shared = false;
+  };
+  mutable std::mutex mutex_;
+  std::array<Use, 17> uses_;  // by lane number, as FleetWorld's lanes
+};
+
+// An open port of a lane that leaves the lane when it is closed. Everything is passed on, the
+// functions with a default body too: the simulated port may answer them differently.
+class LanePort : public SerialPort {
+ public:
+  LanePort(std::unique_ptr<SerialPort> port, LaneWatch& watch, int lane)
+      : port_(std::move(port)), watch_(watch), lane_(lane) {}
+  // The simulated port closes first, so the lane is free by the time another worker may enter.
+  ~LanePort() override {
+    port_.reset();
+    watch_.Leave(lane_);
+  }
+  int ReadByte(uint8_t& byte) override { return port_->ReadByte(byte); }
+  bool WaitReadable(uint32_t timeout_ms) override { return port_->WaitReadable(timeout_ms); }
+  void Write(const uint8_t* data, size_t count) override { port_->Write(data, count); }
+  void DiscardInput() override { port_->DiscardInput(); }
+  uint32_t ReplyAllowanceMs() const override { return port_->ReplyAllowanceMs(); }
+  uint32_t FrameGapMs() const override { return port_->FrameGapMs(); }
+  bool SettingsFixed() const override { return port_->SettingsFixed(); }
+  void Note(const std::string& text) override { port_->Note(text); }
+
+ private:
+  std::unique_ptr<SerialPort> port_;
+  LaneWatch& watch_;
+  int lane_;
+};
 
 // The lane's ports under a fixed number: a device path opens as any number.
 class LanePorts : public SerialPorts {
@@ -23,16 +96,41 @@
   // Wraps one lane's SimSerialPorts so that every Open goes to number_, whatever number the caller
   // passes; a worker that reached the lane as /dev/sim2 therefore opens the same attached reader
   // as COM2.
-  LanePorts(SimSerialPorts& ports, int number) : ports_(ports), number_(number) {}
+  LanePorts(SimSerialPorts& ports, int number, LaneWatch& watch)
+      : ports_(ports), number_(number), watch_(watch) {}
+  // nullptr, as for a held port, also when another worker has the lane open.
   std::unique_ptr<SerialPort> Open(int, const std::string& settings) override {
-    return ports_.Open(number_, settings);
+    if (!watch_.Enter(number_)) return nullptr;
+    auto port = ports_.Open(number_, settings);
+    if (!port) {
+      watch_.Leave(number_);
+      return nullptr;
+    }
+    return std::make_unique<LanePort>(std::move(port), watch_, number_);
   }
 
  private:
   // A reference into a Lane owned by FleetWorld, so the lane must outlive this object.
   SimSerialPorts& ports_;
   int number_;
+  LaneWatch& watch_;  // Run's own, which lasts as long as the workers
 };
+
+// The lane a worker's place names: "COM7" and "/dev/sim7" both give 7. Gives 0 for any other kind
+// or prefix, for a number outside 1..16 and for text that is not a number to its end. It does not
+// throw on such text, because it runs on the worker's thread.
+int LaneNumber(const std::string& kind, const std::string& where) {
+  std::string prefix;
+  if (kind == "port")
+    prefix = "COM";
+  else if (kind == "device")
+    prefix = "/dev/sim";
+  if (prefix.empty() || where.rfind(prefix, 0) != 0) return 0;
+  const char* const end = where.data() + where.size();
+  int lane = 0;
+  const auto [rest, ec] = std::from_chars(where.data() + prefix.size(), end, lane);
+  return ec == std::errc() && rest == end && lane >= 1 && lane <= 16 ? lane : 0;
+}
 
 }  // namespace
 
@@ -87,7 +185,8 @@
 
 // Both streams are local and are read only after RunCli returns. With one_stream set, err is bound
 // to out, so their interleaving is kept. utc_now returns a fixed string, so reports are the same
-// on every run.
+// on every run. Throws std::logic_error when a worker opened a lane that another had open: the
+// run's results then depend on how the threads happened to meet.
 CliRun FleetWorld::Run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   cli::CliEnv env(main_ports_, main_, main_, out, one_stream ? out : err);
@@ -99,7 +198,8 @@
   std::atomic<int> checks{0};
   if (stop_after_checks)
     env.stop_requested = [this, &checks] { return ++checks > stop_after_checks; };
-  env.worker_line = [this](const std::string& kind, const std::string& where) {
+  LaneWatch watch;
+  env.worker_line = [this, &watch](const std::string& kind, const std::string& where) {
     // How many workers are at this point at once (a worker is here only
     // as it starts on a reader).
     const int now = ++at_once_;
@@ -112,21 +212,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     --at_once_;
     cli::WorkerLine line;
-    int port = 0;
-    // "COM7" and "/dev/sim7" both give port 7. Any other kind or prefix leaves port 0, which the
-    // range check below rejects.
-    if (kind == "port" && where.rfind("COM", 0) == 0)
-      port = std::stoi(where.substr(3));
-    else if (kind == "device" && where.rfind("/dev/sim", 0) == 0)
-      port = std::stoi(where.substr(8));
-    if (port < 1 || port > 16) {
+    const int port = LaneNumber(kind, where);
+    if (port == 0) {
       line.error = "no such line in the simulated world";
       return line;
     }
     Lane& lane = *lanes_.at(size_t(port));
     // Each worker gets its lane's own ports, clock and pump, so the lanes advance their virtual
     // time independently of one another.
-    line.ports = std::make_unique<LanePorts>(lane.ports, port);
+    line.ports = std::make_unique<LanePorts>(lane.ports, port, watch);
     line.clock = &lane.world;
     line.pump = &lane.world;
     return line;
@@ -136,6 +230,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   CliRun r;
   r.code = cli::RunCli(argv, env);
+  // Thrown here, on the test's own thread, and not from the worker that was refused.
+  const std::string shared = watch.Shared();
+  if (!shared.empty())
+    throw std::logic_error("lanes open in two workers at once: " + shared);
   r.out = out.str();
   r.err = err.str();
   return r;
